When a shader fails to compile or link, the error text from `buildProgram` is hard to act on. The driver's line number counts lines that the shader's author never wrote, nothing shows the offending source, and the defines of the failing variant are missing. If the driver writes no log, the reason is just a bare prefix such as "link: ".

Please make the text useful by itself. It should show the source line that a compile message names, list any defines, and say so when there is no log. A text of several lines is fine. Successful builds must behave as before.

`compile` hands the driver three strings, namely the prelude, the defines and the body, and on failure it sets `error` to the stage name followed by the raw log. `buildProgram` does the same for linking, with "link: " in front. Both texts are only as good as the log, and that log refers to a source that exists nowhere in the form the driver saw.

The line number is the first problem. The prelude and the defines come ahead of the body, so a number counted over all three does not match the body in the editor. A driver may also count lines within each of the three strings and report the string's number next to the line. The reader then has to know which convention applies before the number means anything.

The second problem is the variant. The GUI renderer builds its programs from the same two bodies with a different entry of `kKindDefines` each time, and the world shader takes defines as well. A body that tests those defines can fail in one variant and compile in another, but the present text does not say which defines were in force. I want them in the link text as well as the compile text, because a mismatch between the stages can depend on them just as much.

I start by joining the three parts into one `std::string` and passing `glShaderSource` a single string. GLSL concatenates the strings anyway, so the compiler sees the same characters in the same order, with the version still first. What changes is the meaning of the numbers: there is only source string 0, and its lines count from 1 at the top of the prelude. I can index the same joined text to find the line that the driver means.

For the quotation I considered appending the whole numbered source. That needs no knowledge of log formats, but it buries a one-line message under the entire shader, and a world shader is probably long. Quoting only the named lines keeps the text short. The usual forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`, and all of them have the string number 0, then a colon or an opening parenthesis, then the line. One regular expression covers the three, and a message in another form passes through without a quotation.

Take a prelude of one line, the defines `#define TEXTURED` with a line end, and a mistake on the fifth line of the vertex body. A driver that counts over everything reports `0:7(9): error: ...`, and today `error` is "vertex shader: " plus that message, with 7 pointing at nothing obvious. With the new code the message is followed by an indented `7 | ` and the text of the faulty line, then by "with defines:" and `#define TEXTURED`. The number still includes the prelude and the defines, but the quoted line makes the arithmetic unnecessary.

The other example is a link that fails with a reported log length of 0. The buffer is then a single zero byte, so today the caller gets exactly "link: " and no reason. The new text is "link: (the driver left no log)", followed by the defines if there are any. A log that holds only spaces or line ends gets the same remark, because I trim the end of the log before testing whether it is empty. The compile path goes through the same helper, so it gains the same remark.

The quotation must not turn a compile error into a crash. The pattern takes at most six digits, so `std::stoul` cannot overflow, and the number is checked against the count of source lines before it is used as an index. Line 0 or a line past the end therefore adds nothing. The word boundary in front of the 0 stops a number such as 10 from being read as string 0. A `#line` directive in a body would shift the driver's numbers away from mine; the shaders probably contain none, but that is worth checking.

Callers still get a zero program on failure, and the stage prefixes keep their wording and stay at the front. The differences they can notice are in the text: it can run over several lines, and trailing blanks of the log are gone. A caller that writes `error` to a log should cope with embedded line ends, since driver logs can already contain them. On success `error` is still left alone, and the extra cost there is one joined string per shader.

A test with a GL context should build a body with an undeclared name on a known line and a define, then check for the stage prefix, the faulty line's text and the define. Its exact driver wording should stay out of the expectations, and so should the quotation on a driver with an unusual log format. A second case without defines should confirm that "with defines:" is absent. The empty log is hard to provoke with a real driver, so that branch probably has to be checked by reading. The opening comment of the file describes the failure text, so it has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Builds shader programs from bodies without a version line, and owns the buffers of indexed
- * triangle meshes. Failures of compiling and linking come back as a zero program and a text from
- * the driver's log, with the objects made on the way deleted. A mesh is the sole owner of its GL
+ * triangle meshes. Failures of compiling and linking come back as a zero program and a text: the
+ * driver's log, with the source lines that its compile messages name, then the defines, if any. The
+ * objects made on the way are deleted. A mesh is the sole owner of its GL
  * names: moving hands them over and leaves zeros behind, and zero names with a zero count mean
  * empty. Everything here, destruction included, needs the GL context to be current.
  */
@@ -11,6 +12,9 @@
 #include <cstdint>
 
 #include <cstddef>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,12 +29,58 @@
 }
 
 namespace {
-// The three strings are compiled as one source in this order: GLSL wants #version ahead of
-// everything else, and the defines have to precede the body that tests them.
+// The text without the blanks and line ends after it.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The driver's log, or a remark in its place when the driver wrote nothing.
+std::string logText(const char* log) {
+    const std::string text = trimmed(log);
+    return text.empty() ? "(the driver left no log)" : text;
+}
+
+// The end of a failure text: which variant of the bodies it was. Empty without defines.
+std::string definesText(const char* defines) {
+    const std::string text = trimmed(defines);
+    return text.empty() ? text : "\nwith defines:\n" + text;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Puts under each message of a compile log the source line it names. Drivers write the place as
+// the number of the source string, always 0 here, and the line from 1: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:". A message in another form stays without a quotation.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    static const std::regex place(R"(\b0[:(](\d{1,6}))");
+    const std::vector<std::string> lines = linesOf(source);
+    std::string out;
+    for (const std::string& message : linesOf(log)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        std::smatch found;
+        if (!std::regex_search(message, found, place)) continue;
+        const size_t number = std::stoul(found[1].str());
+        if (number >= 1 && number <= lines.size())
+            out += "\n    " + std::to_string(number) + " | " + lines[number - 1];
+    }
+    return out;
+}
+
+// The three parts are joined in this order: GLSL wants #version ahead of everything else, and the
+// defines have to precede the body that tests them. Passing them as one string makes the line
+// numbers in the log count from the top of the whole source.
 GLuint compile(GLenum kind, const char* defines, const char* body, std::string& error) {
     const GLuint s = glCreateShader(kind);
-    const char* parts[] = {shaderPrelude(), defines, body};
-    glShaderSource(s, 3, parts, nullptr);
+    const std::string source = std::string(shaderPrelude()) + defines + body;
+    const char* sourceText = source.c_str();
+    glShaderSource(s, 1, &sourceText, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -41,7 +91,8 @@
         // the buffer a valid C string.
         std::vector<char> text(static_cast<size_t>(len > 0 ? len : 1), '\0');
         glGetShaderInfoLog(s, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + text.data();
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                quoteSource(logText(text.data()), source) + definesText(defines);
         glDeleteShader(s);
         return 0;
     }
@@ -72,7 +123,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> text(static_cast<size_t>(len > 0 ? len : 1), '\0');
         glGetProgramInfoLog(p, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        error = std::string("link: ") + text.data();
+        error = "link: " + logText(text.data()) + definesText(defines);
         glDeleteProgram(p);
         return 0;
     }
